Reading a channel's invite links is supposed to cost a bounded amount of work: the list ends at a fixed number of links, however long the server's answer is. The list test uses four entries, so that bound could be lost or shifted by one without any check failing. Please cover answers just below, at and far above the limit, and answers where entries without a token sit between the links. The form of the reader that takes an already parsed object should be held to the same results as the one that takes bytes. Program behaviour must not change.

The performance concern here is the size of a list that comes from the server. Without a limit, every link with a token in an answer would become a record with two strings, and probably a row on screen afterwards, so the cost of showing invite links would grow with whatever the server sends. The program guards against that with `kMaxInviteLinks`, which is 100: the reader keeps the first 100 links that have a token and leaves out the rest.

The present list test does not reach that limit. Its input has four entries: a link with token `a`, an object with only `max_uses`, the string `x`, and a link with token `b`. It expects two links back. That result is the same with a limit of 100, with a limit of 2, and with no limit at all, so the test says nothing about the bound.

That matters because losing the bound is easy and quiet. Somebody who rewrites the loop in `parseChannelInviteLinks` can drop the stop condition, and the four-entry answer still yields `a` and `b`. The first sign would be a slow window for a channel with a very long list, which is a poor place to discover it.

This is a test file, so making its own code faster gains nothing worth having. The useful step is to pin down the property that keeps the real path cheap. I do that through results and not through timing, since a time limit in a unit test depends on the machine and fails for unrelated reasons.

There is a restriction to admit. Looking at the returned list shows how many links come back and which ones, but it does not prove that the reader stopped walking the array. A reader that parses all 5000 entries and then truncates would pass. Still, the returned size is what every later step pays for, and it is the part that can be checked without changing the program.

The boundary needs exact cases. I send one link, then one below the limit, the limit itself, one above it, and fifty times the limit. With 100 links sent, all 100 must come back; with 101 sent, 100 must come back, with tokens `t0` to `t99`. A stop condition that is off by one gives 99 in the first case or 101 in the second, and either one fails. The cases are written in terms of `kMaxInviteLinks`, so a deliberate change of the limit does not require new numbers here.

Counting alone would be too weak. A reader that keeps the last 100 links, or reverses them, also returns 100. Comparing the complete list of tokens settles both the selection and the order, which is why the generated tokens are numbered. They are not valid invite tokens by the sixteen-character rule, but the list reader does not apply that rule: the present test already keeps `a` and `b`.

The less obvious question is what the limit counts. It counts links with a token, not positions in the array. Suppose each of 100 links is preceded by three objects that carry only `max_uses`. The array then has 400 entries, and all 100 links must be returned. A reader that simply looks at the first 100 entries would find only 25 links, `t0` to `t24`, and the channel would silently lose most of its list. The four-entry input cannot tell these two readings apart.

The same table holds the limit in the other direction. With 101 links and three tokenless objects before each, exactly 100 links are expected, so skipped entries must not loosen the bound either. A single tokenless object before each link is included as well, both one below the limit and at it.

The reader comes in two forms, one that takes a `QByteArray` and one that takes a `QJsonObject`. The list test calls only the first. Probably the first parses the bytes and passes the object on, but a test should not lean on that. I therefore run the mixed four-entry answer through both forms, with the same four checks for each. The variable called `three`, which actually holds two links, gives way to a loop variable named `links`.

For longer lists I compare the two forms directly, at zero links, at the limit and at one above it. The answer is built as an object and serialised with `QJsonDocument` for the byte form, so both sides start from the same data. Comparing them with each other and also with the expected tokens means that a mistake common to both does not go unnoticed. The zero case confirms that an empty array gives a value holding an empty list.

The object form also has to refuse an answer whose `links` is not an array. The lines for the byte form check an empty array, an object in place of the array and text that is not JSON. For both forms I check an object, a string, a null and a missing member. None of them may be read as an empty list, because a caller could then no longer distinguish a channel without links from an answer that makes no sense.

The answers are generated in code, because a literal with hundreds of entries would be unreadable and would hide the boundary. Three small helpers are enough: one produces the numbered tokens, one builds the answer with an optional number of tokenless entries before each link, and one collects the tokens of a result. They sit beside `object`, which already plays this role for short JSON texts. They need `QJsonArray` and `QStringList`, so those two headers are included explicitly.

The descriptive comments have to follow. The first line of the file names what is covered, so it mentions the list limit, and the longer comment on the text rules states that a list stops at a fixed number of links. The existing checks on `a` and `b` all stay, now applied twice, and no program code is touched. If any of the new cases fails, I would treat it as a fault in the reader and not relax the expectation, because each case follows from the documented meaning of `kMaxInviteLinks`.

@@ -1,8 +1,11 @@
-// The invite-link record, the token rule, the channel links built and recognised, and the opener.
+// The invite-link record and the limit of its lists, the token rule, the channel links built and
+// recognised, and the opener.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/channels/invite/channel_invite_link.h"
@@ -14,7 +17,8 @@
 
 // Pins down the text rules behind invite links, mostly as tables of input and expected result.
 // Records and lists are read from server JSON, where a field of the wrong type falls back to an
-// empty value instead of failing. Links for a channel are built from an id and a token and
+// empty value instead of failing. A list stops at a fixed number of links, however many the server
+// sends. Links for a channel are built from an id and a token and
 // recognised again from text, and a separate check decides which addresses may leave the program.
 // No server or window is involved; the only shared state is the opener's hook, which its test sets
 // and removes.
@@ -23,6 +27,31 @@
 // Text that is not a JSON object yields an empty object, so a typing mistake in a test's JSON
 // shows up as default values, not as a parse error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// "t0", "t1" and so on. The numbers show which links of a long list were kept, and in what order.
+QStringList numberedTokens(qsizetype count) {
+  QStringList tokens;
+  for (qsizetype i = 0; i < count; ++i) tokens.append(QStringLiteral("t%1").arg(i));
+  return tokens;
+}
+
+// A list answer with `count` links that carry the numbered tokens, each one preceded by
+// `skippedBefore` entries without a token.
+QJsonObject linksAnswer(qsizetype count, qsizetype skippedBefore = 0) {
+  QJsonArray links;
+  const QStringList tokens = numberedTokens(count);
+  for (const QString& token : tokens) {
+    for (qsizetype i = 0; i < skippedBefore; ++i) links.append(QJsonObject{{"max_uses", 1}});
+    links.append(QJsonObject{{"token", token}});
+  }
+  return QJsonObject{{"links", links}};
+}
+
+QStringList tokensOf(const QList<ChannelInviteLink>& links) {
+  QStringList tokens;
+  for (const ChannelInviteLink& link : links) tokens.append(link.token);
+  return tokens;
+}
 
 // Allowed are a to z in lower case and 2 to 7, exactly sixteen of them. The digits 0, 1, 8 and 9
 // lie outside the alphabet, and a leading space is refused, not trimmed.
@@ -86,15 +115,77 @@
 // The token rule is not applied here, since "a" is kept. An empty array is a valid answer, a
 // missing one is not.
 TEST(ChannelInviteLinkRecord, ListsSkipLinksWithoutTokenAndNeedAnArray) {
-  const auto three = parseChannelInviteLinks(R"({"links":[{"token":"a"},{"max_uses":2},"x",{"token":"b"}]})");
-  ASSERT_TRUE(three.has_value());
-  ASSERT_EQ(three->size(), 2);
-  EXPECT_EQ(three->at(0).token, "a");
-  EXPECT_EQ(three->at(1).token, "b");
+  const char* const mixed = R"({"links":[{"token":"a"},{"max_uses":2},"x",{"token":"b"}]})";
+  // Read once from bytes and once from an object that is already parsed.
+  for (const auto& links : {parseChannelInviteLinks(mixed), parseChannelInviteLinks(object(mixed))}) {
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 2);
+    EXPECT_EQ(links->at(0).token, "a");
+    EXPECT_EQ(links->at(1).token, "b");
+  }
   EXPECT_TRUE(parseChannelInviteLinks(R"({"links":[]})").has_value());
   EXPECT_FALSE(parseChannelInviteLinks(R"({"links":{}})").has_value());
   EXPECT_FALSE(parseChannelInviteLinks(R"({})").has_value());
   EXPECT_FALSE(parseChannelInviteLinks("not json").has_value());
+}
+
+// The limit bounds what a long answer can cost everything that works on the list afterwards. The
+// links kept are the first ones, in the order in which they were sent.
+TEST(ChannelInviteLinkRecord, ListsEndAtTheLimit) {
+  struct Case {
+    qsizetype sent;
+    qsizetype kept;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kMaxInviteLinks - 1, kMaxInviteLinks - 1},
+      {kMaxInviteLinks, kMaxInviteLinks},
+      {kMaxInviteLinks + 1, kMaxInviteLinks},
+      {kMaxInviteLinks * 50, kMaxInviteLinks},
+  };
+  for (const Case& c : cases) {
+    const auto links = parseChannelInviteLinks(linksAnswer(c.sent));
+    ASSERT_TRUE(links.has_value()) << c.sent;
+    EXPECT_EQ(tokensOf(*links), numberedTokens(c.kept)) << c.sent;
+  }
+}
+
+// Links with a token are counted, not positions in the array: entries that are skipped neither use
+// up the limit nor extend it.
+TEST(ChannelInviteLinkRecord, SkippedEntriesDoNotCountTowardsTheLimit) {
+  struct Case {
+    qsizetype sent;
+    qsizetype skippedBefore;
+    qsizetype kept;
+  };
+  const Case cases[] = {
+      {kMaxInviteLinks - 1, 1, kMaxInviteLinks - 1},
+      {kMaxInviteLinks, 1, kMaxInviteLinks},
+      {kMaxInviteLinks, 3, kMaxInviteLinks},
+      {kMaxInviteLinks + 1, 3, kMaxInviteLinks},
+  };
+  for (const Case& c : cases) {
+    const auto links = parseChannelInviteLinks(linksAnswer(c.sent, c.skippedBefore));
+    ASSERT_TRUE(links.has_value()) << c.sent << " after " << c.skippedBefore;
+    EXPECT_EQ(tokensOf(*links), numberedTokens(c.kept)) << c.sent << " after " << c.skippedBefore;
+  }
+}
+
+TEST(ChannelInviteLinkRecord, BytesAndObjectsGiveTheSameList) {
+  for (const qsizetype count : {qsizetype{0}, kMaxInviteLinks, kMaxInviteLinks + 1}) {
+    const QJsonObject answer = linksAnswer(count, 1);
+    const auto fromObject = parseChannelInviteLinks(answer);
+    const auto fromBytes = parseChannelInviteLinks(QJsonDocument(answer).toJson());
+    ASSERT_TRUE(fromObject.has_value()) << count;
+    ASSERT_TRUE(fromBytes.has_value()) << count;
+    EXPECT_EQ(tokensOf(*fromBytes), tokensOf(*fromObject)) << count;
+    EXPECT_EQ(tokensOf(*fromBytes), numberedTokens(qMin(count, kMaxInviteLinks))) << count;
+  }
+  // Neither form takes something else for an empty list.
+  for (const char* json : {R"({"links":{}})", R"({"links":"a"})", R"({"links":null})", R"({})"}) {
+    EXPECT_FALSE(parseChannelInviteLinks(json).has_value()) << json;
+    EXPECT_FALSE(parseChannelInviteLinks(object(json)).has_value()) << json;
+  }
 }
 
 // Id and token are percent-encoded as single pieces. An id of just ".." gets its dots encoded too,
